Some analytics tests can pass without looking at the event they are about. In the ad data test, the AdMob request checks run once per format. If the MedRect or Interestitial request were dropped, the previous format's event would be read again and the checks would still pass. The parameter event cases compare only the number of parameters, so a wrong event name, parameter name or value goes unnoticed. The level progression test checks parameter names but not the level type or fail reason sent. These checks should read the event their own call recorded, and fail clearly if there is none.

The weak point is how these tests get hold of an event. They make a log call and then read `LastEvent()`, which points at the newest recorded event, whoever recorded it. Nothing in that pattern shows that the call just made recorded anything. Events pile up within a test, so after a dropped call `LastEvent()` still answers with something well formed from an earlier call.

The loop over `F::Banner`, `F::MedRect` and `F::Interestitial` is where this goes wrong. Each pass sends an AdMob request and then checks that the last event is named `AdRequest` and that its first parameter is the empty string. Both facts are the same for all three formats, so an event left by one pass satisfies the next.

Take a manager that drops AdMob requests for MedRect. Under the present lines, the Banner pass records an `AdRequest` with an empty placement. The MedRect pass records nothing, `LastEvent()` still gives the Banner event, and both expectations hold. Under the new lines, the count of `AdRequest` does not move during the MedRect pass, so the test fails there, and the trace names the format.

The other reads in that test are less exposed, but only by luck of the data. A dropped `AdClick` would leave the paid event last, and its `EUR` at index 5 would fail against `N.A`. That failure would talk about a currency when the real fault is a missing event. If nothing had been recorded at all, `*LastEvent()` would dereference a null pointer, and the run would probably crash instead of reporting a failed check.

I put the remedy in the fixture as one function, `Sent`, which takes the expected event name and the log call. It counts that name, makes the call, and requires that the count has risen by exactly one and that the last event bears the name. Together these two conditions are enough: if the count rose, something was recorded during the call, so the last event is from this call and not from an earlier one.

The alternative the file already suggests is to compare `sdk::FirebaseAnalytics::Events().size()` before and after, as the parameter test does. I keep that check where it stands, because there it also says that nothing else goes out. Repeating it by hand around each ad call would mean a separate variable and assertion at each place, and it would be easy to forget one. It would also demand more of the ad calls than these tests currently claim, namely that no second event accompanies them.

Checking the `AdFormat` parameter inside the loop would be another way to tell the three requests apart. It would work for this loop only, and it would rest on the full parameter layout of an AdMob request, which this loop does not check. Counting settles whether the event is fresh without relying on the layout, so I leave that parameter alone.

`Sent` returns the event by value. The recorded events live in a vector, so a pointer into it can dangle once a later call grows it, and the existing comment beside `maxPaid` already gives that as the reason for a copy. With a returned copy, the click and the requests get the same protection as the paid events, and the comment can speak for each event in the test.

On failure, `Sent` cannot use an `ASSERT_` macro, because those need a function returning void. It uses `ADD_FAILURE` with the name, the number of new events and the name of the last one, and then returns an empty event. A later read by index goes through `parameters.at`, which throws on an empty list, so the test stops at that point without inventing a value. The useful message has already been printed by then.

The parameter event test has a different gap with the same effect. It does confirm that exactly one event was recorded, but then it compares only `parameters.size()` with a number. Suppose `logEventWithStringValueParameter("SDKInfo", "Version", "Kestrovas_2_7")` recorded an event named `Version` with one parameter named `SDKInfo`. The present row expects a size of 1 and gets 1, so it passes. With the event name and the expected parameter written in the row, `Sent` reports that no `SDKInfo` event was recorded.

The integer row matters for a similar reason. `Count` with 0 is there to show that zero is a real value, yet a size of 1 would also accept a parameter holding 1 or the text "0". The row now expects a parameter built from the integer 0. `AnalyticsParameter` stores an int as `int64_t`, so comparing the variants checks both the type and the value. The rows whose parameter is dropped expect an empty list, which is the same demand as the old 0.

The level progression test checks that the parameters are called `LevelType`, `LevelNo` and `LevelFailReason`, in that order, but not what they hold. An event with the type and the reason exchanged would pass today. I add the two texts, `Classic` at index 0 and `OutOfMoves` at index 2, which are the words the test already expects in the log line for the same call. I leave the value of `LevelNo` out, because nothing in this test settles whether it is sent as a number or as text, and that still has to be checked.

The existing `ASSERT_EQ(EventCount("LevelFailed"), 1)` stays next to `Sent`, because the two say different things. `Sent` shows that the second call recorded one event. The absolute count also shows that the earlier call, made with the logs off, did not come through late.

The expectations already present are either kept or covered by `Sent`, as with the `AdRequest` name in the loop. The comment at the top of the file changes too, since it describes reading results by taking the last event, and it should now say that the event is tied to the call. The manager itself needs no change, and I expect these tests to pass against it as it stands. What they gain is that a dropped request or a wrong parameter now shows at the call that caused it.

@@ -2,8 +2,9 @@
  * Checks which analytics events FirebaseManager sends or drops, and with which parameters in which
  * order. The fixture creates just the facade and marks Firebase as ready by hand, so a test can
  * flip one switch at a time. Each test calls a log method and reads the result back from the
- * recorded events, by counting a name or by taking the last event. The recorded events pile up
- * within a test, so counts are compared with an earlier count or start from a name not yet sent.
+ * recorded events, by counting a name or by taking the event that the call recorded. The recorded
+ * events pile up within a test, so counts are compared with an earlier count or start from a name
+ * not yet sent, and an event is read through Sent, which fails if the call did not record it.
  */
 #include <functional>
 #include <variant>
@@ -22,6 +23,23 @@
         engine::World::Create("Kestrova")->AddComponent<lotbreak::Kestrova>();
         Frames(1);
         Fm()._FirebaseOkToUse = true;
+    }
+    // Makes one log call and returns a copy of the event that it recorded. LastEvent alone is not
+    // enough for this: after a dropped call it still gives the event of an earlier call, which may
+    // have the same name and the same values. So the count of eventName must rise by one and the
+    // last event must have that name. If not, the test fails here, and the empty event returned
+    // makes any later read by index throw.
+    static sdk::AnalyticsEvent Sent(const std::string& eventName, const std::function<void()>& send) {
+        const int before = EventCount(eventName);
+        send();
+        const int recorded = EventCount(eventName) - before;
+        const sdk::AnalyticsEvent* last = LastEvent();
+        if (recorded != 1 || !last || last->name != eventName) {
+            ADD_FAILURE() << "expected one new event " << eventName << " in last place; new: " << recorded
+                          << ", last: " << (last ? last->name : std::string("(none)"));
+            return {};
+        }
+        return *last;
     }
     // Ad information with a recognisable value in each field. 0.25 has an exact binary form, so
     // the revenue comparison is not disturbed by rounding.
@@ -162,9 +180,9 @@
     using S = Fm_::AdStatus;
     using F = Fm_::AdFormats;
 
-    Fm().logMaxAdData(S::AdPaid, F::Interestitial, "Home", MaxInfo());
-    // A copy, so that it stays valid and unchanged when later calls record more events.
-    const sdk::AnalyticsEvent maxPaid = *LastEvent();
+    // Each event here is a copy, so that it stays valid and unchanged when later calls record more.
+    const sdk::AnalyticsEvent maxPaid =
+        Sent("AdPaid", [] { Fm().logMaxAdData(S::AdPaid, F::Interestitial, "Home", MaxInfo()); });
     EXPECT_EQ(maxPaid.name, "AdPaid");
     EXPECT_EQ(Names(maxPaid), order);
     EXPECT_EQ(Text(maxPaid, 0), "Home");
@@ -179,8 +197,8 @@
     EXPECT_EQ(Text(maxPaid, 8), "Default");
     EXPECT_EQ(Text(maxPaid, 9), "Interestitial");
 
-    Fm().logMaxAdData(S::AdRequest, F::RewardedVideo, "GiftAd", MaxInfo());
-    const sdk::AnalyticsEvent maxRequest = *LastEvent();
+    const sdk::AnalyticsEvent maxRequest =
+        Sent("AdRequest", [] { Fm().logMaxAdData(S::AdRequest, F::RewardedVideo, "GiftAd", MaxInfo()); });
     EXPECT_EQ(Names(maxRequest), order);
     // A request ignores the ad information passed to it: placement, source, unit and revenue all
     // read N.A, so the revenue is text here and not a number.
@@ -195,8 +213,8 @@
     // carries at indices 1, 7 and 8.
     Fm().logLevelProgression(Fm_::LevelStatus::LevelComplete, Fm_::LevelType::Boss, 11,
                              Fm_::LevelFailReason::NotApplicable);
-    Fm().logAdmobData(S::AdPaid, F::MedRect, std::string("MainMenu"), value);
-    const sdk::AnalyticsEvent admobPaid = *LastEvent();
+    const sdk::AnalyticsEvent admobPaid = Sent(
+        "AdPaid", [&] { Fm().logAdmobData(S::AdPaid, F::MedRect, std::string("MainMenu"), value); });
     EXPECT_EQ(Names(admobPaid), order);
     EXPECT_EQ(Text(admobPaid, 0), "MainMenu");
     EXPECT_EQ(Number(admobPaid, 1), 11);
@@ -210,16 +228,21 @@
 
     // A click without an ad value keeps its placement, but currency and revenue both fall back to
     // N.A.
-    Fm().logAdmobData(S::AdClick, F::Banner, std::string("MainMenu"), std::nullopt);
-    EXPECT_EQ(Text(*LastEvent(), 0), "MainMenu");
-    EXPECT_EQ(Text(*LastEvent(), 5), "N.A");
-    EXPECT_EQ(Text(*LastEvent(), 6), "N.A");
-
-    // An AdMob request names no placement, whatever the caller had at hand.
+    const sdk::AnalyticsEvent admobClick = Sent("AdClick", [] {
+        Fm().logAdmobData(S::AdClick, F::Banner, std::string("MainMenu"), std::nullopt);
+    });
+    EXPECT_EQ(Text(admobClick, 0), "MainMenu");
+    EXPECT_EQ(Text(admobClick, 5), "N.A");
+    EXPECT_EQ(Text(admobClick, 6), "N.A");
+
+    // An AdMob request names no placement, whatever the caller had at hand. The name and the empty
+    // placement are the same for each format, so only Sent tells a new request from the one before.
     for (F format : {F::Banner, F::MedRect, F::Interestitial}) {
-        Fm().logAdmobData(S::AdRequest, format, std::string("MainMenu"), std::nullopt);
-        EXPECT_EQ(LastEvent()->name, "AdRequest");
-        EXPECT_EQ(Text(*LastEvent(), 0), "") << Fm_::Name(format);
+        SCOPED_TRACE(Fm_::Name(format));
+        const sdk::AnalyticsEvent admobRequest = Sent("AdRequest", [&] {
+            Fm().logAdmobData(S::AdRequest, format, std::string("MainMenu"), std::nullopt);
+        });
+        EXPECT_EQ(Text(admobRequest, 0), "");
     }
 }
 
@@ -227,27 +250,47 @@
     struct Case {
         const char* what;
         std::function<void()> send;
-        size_t parameters;
+        const char* eventName;
+        std::vector<sdk::AnalyticsParameter> parameters;  // expected in the event, in this order
     };
     // A text parameter is dropped if its name is missing or its text is empty. For an integer only
     // the missing name matters, because 0 is a valid value.
     const std::vector<Case> cases = {
-        {"empty text", [] { Fm().logEventWithStringValueParameter("SDKInfo", "Version", ""); }, 0},
+        {"empty text",
+         [] { Fm().logEventWithStringValueParameter("SDKInfo", "Version", ""); },
+         "SDKInfo",
+         {}},
         {"missing text parameter name",
-         [] { Fm().logEventWithStringValueParameter("SDKInfo", std::nullopt, "v"); }, 0},
-        {"text", [] { Fm().logEventWithStringValueParameter("SDKInfo", "Version", "Kestrovas_2_7"); }, 1},
+         [] { Fm().logEventWithStringValueParameter("SDKInfo", std::nullopt, "v"); },
+         "SDKInfo",
+         {}},
+        {"text",
+         [] { Fm().logEventWithStringValueParameter("SDKInfo", "Version", "Kestrovas_2_7"); },
+         "SDKInfo",
+         {sdk::AnalyticsParameter("Version", "Kestrovas_2_7")}},
         {"missing integer parameter name",
-         [] { Fm().logEventWithIntValueParameter("Spin", std::nullopt, 3); }, 0},
-        {"integer zero is a value", [] { Fm().logEventWithIntValueParameter("Spin", "Count", 0); }, 1},
+         [] { Fm().logEventWithIntValueParameter("Spin", std::nullopt, 3); },
+         "Spin",
+         {}},
+        {"integer zero is a value",
+         [] { Fm().logEventWithIntValueParameter("Spin", "Count", 0); },
+         "Spin",
+         {sdk::AnalyticsParameter("Count", 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = sdk::FirebaseAnalytics::Events().size();
-        c.send();
-        // The event itself goes out in each row, even where its parameter is dropped. This is an
-        // assertion because LastEvent below must be the event just sent.
+        // The event itself goes out in each row, even where its parameter is dropped, and no other
+        // event goes out with it.
+        const sdk::AnalyticsEvent sent = Sent(c.eventName, c.send);
         ASSERT_EQ(sdk::FirebaseAnalytics::Events().size(), before + 1);
-        EXPECT_EQ(LastEvent()->parameters.size(), c.parameters);
+        // An assertion, because the loop below reads both lists by the same index.
+        ASSERT_EQ(sent.parameters.size(), c.parameters.size());
+        for (size_t i = 0; i < c.parameters.size(); ++i) {
+            EXPECT_EQ(sent.parameters[i].name, c.parameters[i].name);
+            // Compares the type held as well as the value: the integer 0 is not the text "0".
+            EXPECT_EQ(sent.parameters[i].value, c.parameters[i].value);
+        }
     }
     EXPECT_TRUE(LogHas("FBEvent Loged Parameterized: SDKInfo Version Kestrovas_2_7"));
 }
@@ -263,10 +306,15 @@
     K().enableFirebaseLogs = true;
     // Repeats the same call with the logs on. A count of exactly 1 shows that the earlier, unsent
     // event was not held back and sent now.
-    Fm().logLevelProgression(Fm_::LevelStatus::LevelFailed, Fm_::LevelType::Classic, 4,
-                             Fm_::LevelFailReason::OutOfMoves);
+    const sdk::AnalyticsEvent failed = Sent("LevelFailed", [] {
+        Fm().logLevelProgression(Fm_::LevelStatus::LevelFailed, Fm_::LevelType::Classic, 4,
+                                 Fm_::LevelFailReason::OutOfMoves);
+    });
     ASSERT_EQ(EventCount("LevelFailed"), 1);
-    EXPECT_EQ(Names(*LastEvent()), (std::vector<std::string>{"LevelType", "LevelNo", "LevelFailReason"}));
+    EXPECT_EQ(Names(failed), (std::vector<std::string>{"LevelType", "LevelNo", "LevelFailReason"}));
+    // Right names are not enough: the type and the reason are both text and could be exchanged.
+    EXPECT_EQ(Text(failed, 0), "Classic");
+    EXPECT_EQ(Text(failed, 2), "OutOfMoves");
 }
 
 }  // namespace
